The second process that the backup tests start always writes to the archive without pause. It cannot stand for a desk that merely has the archive open. As a result, these tests do not pin down what the settings window does when such an idle desk runs in another process. I want that situation covered. The manual backup and the restore must both be refused as in use, the archive must stay as it was, and the restore must succeed once the other process has ended. Desks are separate processes in real use, so this matters. The existing writing scenario must keep its checks.

The helper test `ScrittoreAiutante` runs as a second process. It opens the archive named in `ONDARIS_SCRIVI_IN` and prints its ready word. Then it loops on the condition `!fine`, where `fine` becomes true when its standard input closes. There is no way to ask it for anything else. Whoever starts it gets a process that inserts rows in batches of 50 and deletes some of them until it is told to stop.

That suits `BackupWhileAnotherProcessWritesIsConsistent`, which needs pages changing under the copy. It does not suit a test of the in-use refusals. Most desks sit with the archive open and write nothing, and the window still has to treat that as in use. A test built on the busy writer could pass because a write lock is in the way, when the thing to prove is that an open handle alone is enough.

The program distinguishes the two operations on purpose. `settings::EseguiBackup` takes a consistent copy while other handles stay open, whereas `settings::RipristinaArchivio` requires the archive to be free of every handle. `Database::FileInUso` is declared to be true for a handle of this process or of another one. The refusals in the window probably rest on that declaration. If the cross-process half of it broke, a restore could replace the archive under a working desk, which is the worst outcome in this area.

I give the helper one option, read from the environment as its path already is. If `ONDARIS_SOLO_APERTO` is set, the loop condition `!soloAperto && !fine` is false from the start, so no row is written. Execution then reaches `lettore.join()`, which blocks until the reader thread sees the end of the input. The `Database` object lives until the function returns, so the archive stays open for exactly the time the parent wants. No sleep or second waiting mechanism is needed.

The alternative was a second helper test with its own name and filter. It would repeat the skip when no path is set, the open, the ready word with its flush, and the reading of the input to its end. All of that is the protocol between parent and child, and two copies of it could drift apart. Opening a second handle in the test's own process is simpler still, but it cannot show anything about another process.

The parent side has the same risk of duplication. The existing test builds the environment, sets the working directory, starts the program with its filter and waits for the ready word, all inline. I move that sequence into a member of the fixture, `AvviaAiutante`, with a parameter that chooses the idle behaviour. Both tests then start the process the same way. The timeouts stay at 10000 for the start and 20000 for each wait on the output.

One detail of that move needs care. A fatal assertion inside a helper function returns from that function alone, so the caller would carry on with a process that never became ready. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The writing test keeps its start and readiness checks with the same strictness, and its pause of 200 milliseconds still follows the start.

Some concrete values show the difference in the helper. With only `ONDARIS_SCRIVI_IN` set, `soloAperto` is false and the condition reduces to `!fine`, so the first pass still begins a transaction and inserts 50 rows. With `ONDARIS_SOLO_APERTO` set to 1 as well, the present loop ignores the second variable and writes the same 50 rows. The new loop runs zero times, and the process waits with the archive open. With no path set, the helper skips itself, whatever the other variable says.

The new test uses customer counts to tell the archive's states apart. The fixture starts with one customer, the backup `030124.mdb` is taken at that point, and a second customer is added afterwards. While the other process is open, both operations must be refused, and a direct count must still give 2. After that process ends, the same restore must go through and the count must be 1. A refusal that had quietly replaced the archive would therefore show up before the final restore hides it.

The backup that gets restored is kept in a folder of its own, `ripristino`, and `cartella` is used only as the destination of the refused manual backup. Since nothing creates `cartella`, its absence after the click shows that the refusal left nothing on the disk. The expected dialog texts are given in full with the scripted answers, so a failure for another reason, such as a bad folder, does not pass as a refusal for being in use.

The last step matters as much as the refusals. If the test stopped at them, a check that always answered "in use" would satisfy it. Closing the write channel ends the helper's input, `waitForFinished` confirms that the process is gone, and only then is the restore tried again with the same selected entry. A successful restore ends the program, so an `EndProgramCatcher` has to exist before that click, and its count must be 1.

I leave out a desk that is killed while it holds the archive. What should happen to its registration in that case depends on the lock file's handling, which still has to be checked before a test can fix an expectation for it. Apart from that, the comment above the helper has to mention the idle behaviour and speak of more than one test using it, and the summary at the top of the file should name the new subject. No program code needs to change.

@@ -1,6 +1,7 @@
 // Backups: the day's name, the manual backup and the restore through the
-// window, a backup taken while another process writes, the restore list, the
-// daily backup and the pruning of old backups.
+// window, a backup taken while another process writes, the refusals while
+// another process has the archive open, the restore list, the daily backup and
+// the pruning of old backups.
 #include "Configurazioni.h"
 
 #include "core/Archivio.h"
@@ -124,6 +125,24 @@
         AggiungiCliente({.ragSociale = S("Prima")});
     }
     QString cartella;
+
+    // Starts a second process on the archive and returns once it has it open. The process is this
+    // same test program, limited to ScrittoreAiutante, and gets the archive's path through the
+    // environment. It writes without pause or, with soloAperto, only keeps the archive open. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT here returns from this function alone.
+    void AvviaAiutante(QProcess& altro, bool soloAperto)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(S("ONDARIS_SCRIVI_IN"), core::PercorsoDatabase);
+        if (soloAperto)
+            env.insert(S("ONDARIS_SOLO_APERTO"), S("1"));
+        altro.setProcessEnvironment(env);
+        altro.setWorkingDirectory(dir.path());
+        altro.start(QCoreApplication::applicationFilePath(), {S("--gtest_filter=ScrittoreAiutante.*")});
+        ASSERT_TRUE(altro.waitForStarted(10000));
+        while (!altro.readAllStandardOutput().contains("pronto"))
+            ASSERT_TRUE(altro.waitForReadyRead(20000));
+    }
 };
 
 // The customer count tells the states apart: one at the first backup, two at the second and three
@@ -562,8 +581,9 @@
     EXPECT_TRUE(attendi([&] { return QApplication::activeWindow() == &f; }));
 }
 
-// Run as a second process by the test below: writes to the archive named in
-// the environment until its standard input closes.
+// Run as a second process by the tests below: keeps the archive named in the
+// environment open until its standard input closes, and writes to it all the
+// while unless ONDARIS_SOLO_APERTO is set.
 TEST(ScrittoreAiutante, ScriveFinoAllaFine)
 {
     const QString percorso = qEnvironmentVariable("ONDARIS_SCRIVI_IN");
@@ -584,7 +604,9 @@
         }
         fine = true;
     });
-    for (int i = 0; !fine; ++i) {
+    // A desk that only keeps the archive open skips the loop and waits in the join below.
+    const bool soloAperto = qEnvironmentVariableIsSet("ONDARIS_SOLO_APERTO");
+    for (int i = 0; !soloAperto && !fine; ++i) {
         try {
             // Inserting 50 rows and deleting those with an index divisible by three, in one
             // transaction, keeps pages of the archive changing. A copy mixing pages from before
@@ -612,16 +634,7 @@
 TEST_F(Salvataggi, BackupWhileAnotherProcessWritesIsConsistent)
 {
     QProcess altro;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(S("ONDARIS_SCRIVI_IN"), core::PercorsoDatabase);
-    altro.setProcessEnvironment(env);
-    altro.setWorkingDirectory(dir.path());
-    // The second process is this same test program, limited to the helper above. It gets the
-    // archive's path through the environment.
-    altro.start(QCoreApplication::applicationFilePath(), {S("--gtest_filter=ScrittoreAiutante.*")});
-    ASSERT_TRUE(altro.waitForStarted(10000));
-    while (!altro.readAllStandardOutput().contains("pronto"))
-        ASSERT_TRUE(altro.waitForReadyRead(20000));
+    ASSERT_NO_FATAL_FAILURE(AvviaAiutante(altro, false));
     // Gives the writer time to be in the middle of its transactions when the first copy starts.
     QThread::msleep(200);
     for (int i = 0; i < 3; ++i) {
@@ -638,6 +651,45 @@
     // Closing the channel ends the helper's input, and with it the loop that writes.
     altro.closeWriteChannel();
     ASSERT_TRUE(altro.waitForFinished(20000));
+}
+
+// A desk in another process has the archive open and writes nothing: that
+// alone refuses the backup and the restore, until the desk closes.
+TEST_F(Salvataggi, AnArchiveOpenInAnotherProcessIsInUseUntilThatProcessEnds)
+{
+    // Kept apart from cartella, whose absence then proves that the refused backup wrote nothing.
+    const QString copie = dir.filePath(S("ripristino"));
+    ASSERT_TRUE(QDir().mkpath(copie));
+    ASSERT_TRUE(settings::EseguiBackup(core::PercorsoDatabase, copie + S("/030124.mdb")).ok);
+    // The backup holds one customer, the archive two from here on.
+    AggiungiCliente({.ragSociale = S("Dopo")});
+    settings::F_Configurazioni& f = Finestra();
+    f.PercorsoBackup->SetText(cartella);
+    f.PercorsoArchivio->SetText(copie);
+    f.Command9_Click();
+    ASSERT_EQ(f.List1->ListCount(), 1);
+    f.List1->SetListIndex(0);
+
+    QProcess altro;
+    ASSERT_NO_FATAL_FAILURE(AvviaAiutante(altro, true));
+    dialoghi->Answer(ui::vbYes)
+        .Answer(ui::vbOK, S("Database in uso\rChiudere le applicazioni di Ondaris attive e ritentare il Backup"));
+    f.Backup_Click();
+    EXPECT_FALSE(QFileInfo::exists(cartella));
+    dialoghi->Answer(ui::vbYes).Type(S("SI")).Answer(
+        ui::vbOK, S("IN QUESTO MOMENTO L'ARCHIVIO RISULTA OCCUPATO, \r RITENTARE L'OPERAZIONE "
+                    "DOPO AVER RIAVVIATO IL PROGRAMMA"));
+    f.RipristinaDb_Click();
+    EXPECT_EQ(Apri().OpenRecordset(S("SELECT * FROM TabellaAnagrafiche")).RecordCount(), 2);
+
+    // The end of its input ends the other process. The same restore then goes through.
+    altro.closeWriteChannel();
+    ASSERT_TRUE(altro.waitForFinished(20000));
+    ui::EndProgramCatcher fine;
+    dialoghi->Answer(ui::vbYes).Type(S("SI")).Answer(ui::vbOK, S("Ripristino Effettuato! Riavviare il programma."));
+    f.RipristinaDb_Click();
+    EXPECT_EQ(fine.Calls(), 1);
+    EXPECT_EQ(Conta(S("TabellaAnagrafiche")), 1);
 }
 
 TEST_F(Salvataggi, DailyBackupThenPruningOfTheManualFolder)
